A toolbar button's drop-down arrow responds only to a left mouse click, so someone working from the keyboard cannot reach the choices behind it. Let Alt+Down on a focused drop-down button do what pressing its arrow does, once per key press, and leave other keys as they are.

`QlmToolButton` calls its `OnDropDown` callback for one kind of input: a left mouse press on the arrow part of a drop-down button. The class has no key handler of its own, so every key goes to the handling inherited from `QToolButton`, which knows nothing of the callback. The callback exists because this button reports the press instead of opening a menu, so Qt's own menu handling is no substitute. The views' 3D frame marks `StandardViews` and `Indicators3D` as drop-down buttons, so those two are the commands that gain most.

I override `keyPressEvent` in the same class and call the same `OnDropDown`. Whatever answers a mouse press on the arrow therefore answers the key too, and callers need no new interface. A `QShortcut` or an entry in the accelerator resources would also be possible, but either would have to work out which button is meant, whereas a key event already arrives at the focused button. Alt+Down is the usual key for opening a drop-down, and plain Down keeps its present meaning.

The condition requires `Qt::Key_Down`, the Alt modifier and `MenuButtonPopup`, so a button without an arrow still passes Alt+Down to `QToolButton`. I test only that Alt is among the modifiers, which also tolerates the keypad flag that some platforms set on arrow keys; Shift+Alt+Down consequently works as well. Holding the keys down produces auto-repeated events, and these must not ask for the menu again, so they are consumed without a call. A disabled button needs no check, because Qt delivers no key events to a disabled widget.

Take a focused drop-down button that receives Alt+Down. At present `OnDropDown` runs zero times and the key gets the base class treatment, which probably just moves the focus. With the new handler `OnDropDown` runs once, and an auto-repeated Alt+Down after it adds no further call. Plain Down on the same button gives zero calls before and after. A test should pin down these three cases, plus Alt+Down on an ordinary button, by counting calls to the frame's `OnToolBarDropDown`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
@@ -25,13 +26,27 @@
 
 namespace {
 
-// A button that reports a press on its drop-down arrow instead of opening a menu.
+// A button that reports a press on its drop-down arrow, or Alt+Down while it has the focus, instead
+// of opening a menu.
 class QlmToolButton : public QToolButton {
 public:
   QlmToolButton(QWidget* parent, std::function<void()> onDropDown)
       : QToolButton(parent), OnDropDown(std::move(onDropDown)) {}
 
 protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+Down stands for a press on the arrow. Other keys, and any key on a button without an
+    // arrow, go to QToolButton.
+    if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier &&
+        this->popupMode() == QToolButton::MenuButtonPopup) {
+      // Holding the keys down reports once; the auto-repeated presses are swallowed. A disabled
+      // button needs no check, because Qt sends it no key events.
+      if (!event->isAutoRepeat()) this->OnDropDown();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press on the arrow part of a drop-down button is taken over; other presses go to
     // QToolButton.
